The browser tests should cover more of the values that an extension hands through the browser interface. Item data is only compared with small numbers, so losing its upper 32 bits would go unnoticed. No case sorts the palette straight through the browser to show that the comparison function gets the caller's parameter. The navigator test passes two image numbers and an expand flag but does not look at them in the tree. Please pin down these values, because extensions depend on them and a dropped or swapped one would leave the current tests green.

The navigator test is careful about one value, the parent handle. It asserts that the root's handle lies above 2^31, passes it back as the parent, and then checks the child's parent and its text. The call that makes the child also passes Long(1) and Long(2) as its images and Long(0) for its children, and nothing after that call compares those three numbers with what the tree holds. If the browser swapped the two images or ignored the children argument, the parent and text checks would still pass.

Palette items have a similar gap. The negative-image test ends by reading back item data such as 22. AddPaletteItem takes the data as a LONGLONG, and an extension may well keep an address there, but 22 is the same number after a cut to 32 bits as before it. A value such as 0x100000005 would come back as 5 from a truncating path, and that is the kind of number the test needs.

Sorting is the third case. The contract says that SortPaletteItems takes the address of a PFNLVCOMPARE and an integer parameter that is handed to it. A single sort in a single order cannot tell whether the parameter arrives, since the function may produce that order without it. I want one comparison function whose result depends on the parameter, called twice on the same items, so that the parameter is the sole difference between the two calls.

VrCtContentView::CompareItemData would be an existing candidate for the comparison, but it reads its third argument as the address of a VrCtSortInfo. A parameter that got lost would then be dereferenced, and the test would crash instead of reporting a wrong order. I prefer a small function in the test, CompareByDirection, which treats 0 as ascending and any other number as descending. A lost parameter then shows up as a failed comparison of names. Storing the function in a PFNLVCOMPARE before converting it to an integer lets the compiler check its signature, which a direct cast would not do.

I choose the item data so that one set of items serves both the width check and the sort. Small has 7, Middle has 0x100000005 and Large has 0x200000003. Compared as 64-bit values, they sort ascending as Small, Middle, Large. Their lower halves are 7, 5 and 3, so a path that drops the upper half would sort them as Large, Middle, Small. With parameter 0 the test expects the first order, and with parameter 1 it expects the exact reverse. If the parameter always arrived as 0, the second call would leave Small first and the check would fail. After the ascending sort I also read each item's data back, so a truncated value is reported as such and not just as a wrong order. The order in which the items are added does not matter, because every expectation comes after a sort.

In the navigator test the moment of the check matters. The root's expand flag has to be read before Chairs is added, because once a child exists the tree has a reason of its own to report children. That means root_item has to be computed earlier, right after the assertion on its handle, and the later declaration goes away. The parent comparison further down keeps using the same variable.

For the child I read both images with GetItemImage and expect 1 and 2. Because the two numbers differ, an exchange of the normal and the selected image is caught. I start both variables at -1, so neither can match by accident. ItemHasChildren must be false for Chairs, which was given Long(0). Together with the root's check this covers both values of the flag. The image numbers should probably reach the tree unchanged, since MergeImageList answers an index into the tree's own image list that an extension is meant to use in this call.

The change stays within the tests, and the existing expectations all remain. I leave out negative data and an unconvertible sort parameter, since the contract's wording for those cases should be checked against the browser's behaviour before a test fixes it.

@@ -49,6 +49,12 @@
     // 8-byte pointers slot 3 is held as 1 + 24 = 25: 25 % 8 is 1, and (25 - 1) / 8 gives back 3.
     EXPECT_EQ(raw[0] % static_cast<std::ptrdiff_t>(sizeof(void*)), 1);
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// A comparison of item data whose direction is the sort parameter: 0 ascending, else descending.
+int CompareByDirection(LPARAM first, LPARAM second, LPARAM direction) {
+    const int order = static_cast<int>(first > second) - static_cast<int>(first < second);
+    return direction == 0 ? order : -order;
 }
 
 // Extensions call and implement the interfaces by slot: IUnknown's three, then the methods in
@@ -278,6 +284,36 @@
     EXPECT_EQ(list->GetItemData(1), 22u);
 }
 
+// Item data keeps all its 64 bits, and the comparison function gets the caller's parameter.
+TEST_F(BrowserTest, SortingHandsOverTheParameterAndTheWholeItemData) {
+    CVrCtListCtrl* list = m_frame->CurrentView()->GetList();
+    // The lower halves run against the whole values (7, 5, 3), so data cut to 32 bits would sort
+    // the other way round.
+    constexpr LONGLONG kSmall = 7;
+    constexpr LONGLONG kMiddle = 0x100000005;
+    constexpr LONGLONG kLarge = 0x200000003;
+    VARIANT index = Empty();
+    ASSERT_EQ(m_browser->AddPaletteItem(u"Middle", Long(0), kMiddle, &index), S_OK);
+    ASSERT_EQ(m_browser->AddPaletteItem(u"Large", Long(0), kLarge, &index), S_OK);
+    ASSERT_EQ(m_browser->AddPaletteItem(u"Small", Long(0), kSmall, &index), S_OK);
+    const auto names = [list] {
+        std::vector<std::u16string> result;
+        for (int item = 0; item < list->GetItemCount(); ++item)
+            result.push_back(list->GetItemText(item, 0).str());
+        return result;
+    };
+    const PFNLVCOMPARE function = CompareByDirection;
+    const auto compare = static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(function));
+    ASSERT_EQ(m_browser->SortPaletteItems(LongLong(compare), Long(0)), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Small", u"Middle", u"Large"}));
+    EXPECT_EQ(list->GetItemData(0), static_cast<DWORD_PTR>(kSmall));
+    EXPECT_EQ(list->GetItemData(1), static_cast<DWORD_PTR>(kMiddle));
+    EXPECT_EQ(list->GetItemData(2), static_cast<DWORD_PTR>(kLarge));
+    // Only the parameter differs from the first call.
+    ASSERT_EQ(m_browser->SortPaletteItems(LongLong(compare), Long(1)), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Large", u"Middle", u"Small"}));
+}
+
 // A handle returned by one AddNavigatorNode call must be usable as the parent of the next without
 // losing its upper half.
 TEST_F(BrowserTest, NavigatorNodeUnderAParentAboveTwoToThe31) {
@@ -290,6 +326,10 @@
     // The tree's handles are addresses: this one lies above 2^31, so it survives only if the
     // parent travels as 64 bits.
     ASSERT_GT(static_cast<unsigned long long>(root.llVal), 0x80000000ull);
+    // Nothing lies under the root yet, so its expand button can only come from the Long(1) that
+    // was passed for its children.
+    auto* root_item = reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(root.llVal));
+    EXPECT_TRUE(tree->ItemHasChildren(root_item));
     // The handle came back as VT_I8 but is passed as VT_UI8, so the parent has to be accepted as
     // an unsigned 64-bit value too.
     VARIANT parent;
@@ -299,10 +339,16 @@
     VARIANT child = Empty();
     ASSERT_EQ(m_browser->AddNavigatorNode(parent, 2, u"Chairs", Long(1), Long(2), Long(0), &child),
               S_OK);
-    auto* root_item = reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(root.llVal));
     auto* child_item = reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(child.llVal));
     EXPECT_EQ(tree->GetParentItem(child_item), root_item);
     EXPECT_EQ(tree->GetItemText(child_item).str(), u"Chairs");
+    EXPECT_FALSE(tree->ItemHasChildren(child_item));
+    // The two image numbers differ, so an exchange of the normal and the selected one would show.
+    int image = -1;
+    int selected_image = -1;
+    ASSERT_TRUE(tree->GetItemImage(child_item, image, selected_image));
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(selected_image, 2);
     // The tree's item data is an integer that holds the address of an _ItemInfo, so it is checked
     // for null before kind is read.
     const auto* info = reinterpret_cast<const _ItemInfo*>(tree->GetItemData(child_item));
